The font tests never check whether a font counts as installed. That answer depends on the face name and the character set, yet the character set is not checked when a font description fills a log-font record, or when a wide record is converted back to a narrow one. A mistake there would look up or draw the wrong font with every test still passing. Please cover installed-font lookups, including an over-long face name and the null catalog. Also cover the character set in those two conversions, and a wide face name that ends in a surrogate pair near the length limit.

A font is looked up by two things, its face name and its character set. `IFontCatalog::IsFaceInstalled` takes exactly those two arguments, and `TFontSpec` offers two ways to reach it: the member `IsInstalled` and the static `IsFaceInstalled`. The summary at the top of the test file lists the conversion between narrow and UTF-16 log fonts and the mapping of a character set to a code page, but no lookup. I want the tests to cover the lookup itself and the places where the face or the character set could be lost on the way.

The gap is easy to see in the conversions. After the spec is written to a `TLogFont`, the checks at the end of that test look at the weight, the italic mark and the face name "Serif", but not at `charSet`. After `LogFontFromWide(back, wide)`, the one check is that `back.faceName` holds the same UTF-8 bytes. If either conversion dropped the character set, these checks would still pass.

To test a lookup I need a catalog with a known answer. The real one belongs to the window-system layer and depends on the fonts of the machine, so a test that used it would give different results on different machines. The null catalog is stable, but its answer is always false, so it cannot show that a face or a character set was passed on correctly. I therefore add a small `TOneFontCatalog` that holds one face and one character set and answers true only when both match.

I considered a catalog that records the arguments of its last call instead. It would let a test compare those arguments directly, but it would also tie the test to how often and when the catalog is asked. The header promises an answer, not a number of calls. A catalog that matches on both values proves the same thing through the result, and it needs no mutable state.

The lookup test holds "Serif" with character set 204 in the catalog and tries three combinations. "Serif" with 204 must be found. "Serif" with 0 must not be found, which fails if the character set is ignored or replaced. "Arial" with 204 must not be found, which fails if the face is ignored. Each combination goes through both the member and the static function, because a fault in one need not appear in the other.

The same loop also asks `NullFontCatalog()` about each spec and expects false. That includes "Serif" with 204, which the other catalog does hold. Headless runs use the null catalog, so its answer deserves a check of its own, and placing it in the loop shows that the answer comes from the catalog that was passed in.

The cutting of long names matters for the lookup too. The header says that the face is cut as `SetFace` cuts it before the catalog is asked. A spec has already cut its own face, so the static function is the interesting case, because it receives the raw string. Take 30 letters "a" followed by the two bytes of "é", which makes 32 bytes. The limit is 31, so the two-byte character goes whole and 30 bytes remain. A catalog that holds the 30-letter name must answer true, and a catalog that holds the full 32-byte name must answer false. The second check would catch a static function that passed the uncut string through.

The existing cut test ends with this same 32-byte name given to `SetFace`. I extend it with `Set`, which the header describes as cutting the face to 31 bytes on a character boundary as well. `Set` should leave 30 letters, and `CharSet()` should then return the 204 that was passed. This matters because the lookup test builds its specs with `Set`, so a fault in `Set` should be reported by a check that names it directly.

For `ToLogFont`, I set the spec to "Serif" with character set 204, fill the record at 96 and expect `font.charSet` to be 204. A nonzero value is necessary here. The record is zero-filled first according to the header, so a check with 0 would pass even if the character set were never copied.

For `LogFontFromWide`, I set `wide.charSet` to 204 before a second conversion and expect 204 in the narrow record. The direction matters: the header says that `LogFontToWide` sets `kDefaultCharSet`, while `LogFontFromWide` copies the numeric fields. So I check first that the narrow record holds `kDefaultCharSet` after the round trip, and then that an explicit 204 survives. The second check separates a real copy from code that always writes the default set.

The existing wide-face test covers two-byte characters only, and its cut falls at 30 bytes. A character outside the basic plane takes two UTF-16 units and four UTF-8 bytes, so it tests both the pairing of units and the limit. With 27 letters before U+1F600, the result is exactly 31 bytes and the character must stay. With 28 letters it would be 32 bytes, so only the 28 letters may remain. The wide name is 29 or 30 units long, so it fits in the 32 units of `faceName` and still ends with a zero from the default initialization. A conversion that handled each half of the pair separately, or that was off by one at the limit, would fail one of these two cases.

No other part of the program has to change, since all of this rests on behaviour that the headers already declare. The file summary does need to mention the lookup, or it would no longer describe the tests. `std::u16string` is already used by the conversion test and comes from `<string>`, so the checks need no new include. I leave `GetChangeCount` alone: it says when measurements are out of date and plays no part in whether a face is found.

@@ -2,8 +2,9 @@
  * Tests the font description type and the log-font records it converts to and from. The tests
  * cover defaults, the rounding and bounds on the point size, the conversion between points and
  * device height at a given resolution, style letters, and how face names are cut to 31 bytes
- * without splitting a UTF-8 character. They also cover conversion between narrow and UTF-16 log
- * fonts, and mapping a character set to a code page.
+ * without splitting a UTF-8 character. They also cover whether a font catalog has a face in a
+ * character set, conversion between narrow and UTF-16 log fonts, and mapping a character set to a
+ * code page.
  */
 #include "utils/font_description.h"
 
@@ -16,6 +17,21 @@
 
 namespace kvt {
 namespace {
+
+// A catalog that holds one font, found only by exactly its face and character set.
+class TOneFontCatalog : public IFontCatalog {
+public:
+  TOneFontCatalog(const std::string& installedFace, int installedCharSet)
+      : face(installedFace), charSet(installedCharSet) {}
+
+  bool IsFaceInstalled(const char* askedFace, int askedCharSet) override {
+    return face == askedFace && charSet == askedCharSet;
+  }
+
+private:
+  const std::string face;
+  const int charSet;
+};
 
 TEST(FontSpecTest, Defaults) {
   TFontSpec fontSpec;
@@ -65,6 +81,10 @@
   EXPECT_EQ(font.weight, 700);
   EXPECT_EQ(font.italic, 1);
   EXPECT_STREQ(font.faceName, "Serif");
+  // The character set of the spec goes into the record.
+  fontSpec.Set("Serif", 0, 12.0f, 204);
+  fontSpec.ToLogFont(font, 96);
+  EXPECT_EQ(font.charSet, 204);
 }
 
 TEST(FontSpecTest, SizeFromLogFontHeight) {
@@ -105,6 +125,39 @@
   std::string face = std::string(30, 'a') + "\xC3\xA9";
   fontSpec.SetFace(face.c_str());
   EXPECT_EQ(std::string(fontSpec.Face()), std::string(30, 'a'));
+  // Set cuts the face the same way and takes the character set as given.
+  fontSpec.Set(face.c_str(), 0, 12.0f, 204);
+  EXPECT_EQ(std::string(fontSpec.Face()), std::string(30, 'a'));
+  EXPECT_EQ(fontSpec.CharSet(), 204);
+}
+
+// Both the face and the character set have to match what the catalog holds. The null catalog holds
+// nothing.
+TEST(FontSpecTest, InstalledAsTheCatalogAnswers) {
+  TOneFontCatalog catalog("Serif", 204);
+  const struct {
+    const char* face;
+    int charSet;
+    bool installed;
+  } cases[] = {{"Serif", 204, true}, {"Serif", 0, false}, {"Arial", 204, false}};
+  for (const auto& c : cases) {
+    TFontSpec fontSpec;
+    fontSpec.Set(c.face, 0, 12.0f, c.charSet);
+    EXPECT_EQ(fontSpec.IsInstalled(catalog), c.installed) << c.face << " " << c.charSet;
+    EXPECT_EQ(TFontSpec::IsFaceInstalled(c.face, c.charSet, catalog), c.installed)
+        << c.face << " " << c.charSet;
+    EXPECT_FALSE(fontSpec.IsInstalled(NullFontCatalog())) << c.face << " " << c.charSet;
+  }
+}
+
+TEST(FontSpecTest, FaceIsCutBeforeTheCatalogIsAsked) {
+  const std::string cutFace(30, 'a');
+  const std::string longFace = cutFace + "\xC3\xA9";  // 32 bytes, one too many
+  TOneFontCatalog cutCatalog(cutFace, 0);
+  EXPECT_TRUE(TFontSpec::IsFaceInstalled(longFace.c_str(), 0, cutCatalog));
+  // The uncut name never reaches the catalog, so a font of that name is not found.
+  TOneFontCatalog longCatalog(longFace, 0);
+  EXPECT_FALSE(TFontSpec::IsFaceInstalled(longFace.c_str(), 0, longCatalog));
 }
 
 TEST(LogFontTest, WideConversionKeepsFieldsAndSetsDefaultCharSet) {
@@ -125,6 +178,11 @@
   TLogFont back;
   LogFontFromWide(back, wide);
   EXPECT_STREQ(back.faceName, "Caf\xC3\xA9");
+  // This direction copies the character set, whether it is the default one or another.
+  EXPECT_EQ(back.charSet, kDefaultCharSet);
+  wide.charSet = 204;
+  LogFontFromWide(back, wide);
+  EXPECT_EQ(back.charSet, 204);
 }
 
 TEST(LogFontTest, LongWideFaceIsCutOnACharacterBoundary) {
@@ -137,6 +195,23 @@
   EXPECT_EQ(std::strlen(narrow.faceName), 30u);
 }
 
+// U+1F600 is a surrogate pair in UTF-16 and 4 bytes in UTF-8. After 27 letters it just fits into
+// 31 bytes; after 28 it would need 32 and goes whole.
+TEST(LogFontTest, SurrogatePairInWideFaceIsKeptOrCutWhole) {
+  const struct {
+    int letters;
+    const char* tail;
+  } cases[] = {{27, "\xF0\x9F\x98\x80"}, {28, ""}};
+  for (const auto& c : cases) {
+    const std::u16string face = std::u16string(c.letters, u'a') + u"\U0001F600";
+    TLogFontW wide;
+    face.copy(wide.faceName, face.size());
+    TLogFont narrow;
+    LogFontFromWide(narrow, wide);
+    EXPECT_EQ(std::string(narrow.faceName), std::string(c.letters, 'a') + c.tail) << c.letters;
+  }
+}
+
 }  // namespace
 }  // namespace kvt
 
